The calls that send, receive or peek once without waiting are only tested on bad socket indices. On an open socket, nothing checks that a peek leaves the bytes in place, that an empty or full socket answers with a temporary code and a count of 0, or that such a receive or peek takes no time. The header's question whether a code is temporary is untested too, and the bad-index test fills a buffer with "untouched" but never looks at it. Please cover these cases, since every waiting loop probably depends on them.

The socket layer has two kinds of transfer call. WSock_TCPSendData, WSock_TCPRecvData and WSock_TCPPeekData try once and return, while the Fully and TextLine calls wait up to a timeout. The tests call the first kind directly only in the bad-index loop, where the expected answer is WSOCK_FAILED. On a working socket they are exercised only through the waiting calls.

That indirect coverage hides faults. If a peek took the bytes it reports, or if an empty socket answered with the wrong kind of code, a line read or a full receive would fail somewhere further up. The failing test would then name the line reader or the timeout, not the call at fault. Direct checks put the failure where the mistake is.

The bad-index test has a smaller gap of its own. It declares buffer as "untouched", and the test's name promises that the failing calls touch nothing, yet the loop compares only result codes, counts and the number of open sockets. A receive on index 16 that wrote into the buffer before answering WSOCK_FAILED with a count of 0 would pass today.

I want that buffer compared after the single receive and the single peek, before any of the waiting calls run. The buffer is declared once, outside the loop, and a later call in the same pass also gets it. A failed line read may well write a terminator into it, which I have not checked. So I declare the buffer inside the loop, and each index starts with fresh contents and is judged only on the receive and peek just made.

WSock_IsTemporary is the question a caller asks to decide between trying again and giving up. The header says that bit 12 marks a temporary condition and bit 13 a permanent one, with 0 as success. A small table pins this: WSOCK_TEMPORARY, WSOCK_WOULD_BLOCK and the unnamed 0x1234 are temporary, and WSOCK_OK, the named permanent codes and the unknown 0x0042 are not. WSOCK_TIMEOUT deserves its row because its name suggests trying again, while its value 0x2011 makes it permanent.

I leave -1 out of that table. It has both bits set, and the comment in the header does not say which one wins for this question. The text table gives -1 the temporary text, but that is a statement about texts, and I would rather not turn a guess into a requirement. For the same reason I do not add a column to the text table, because its -1 row would then need an answer.

For an empty socket, the simplest dependable moment is straight after connecting. The script begins with a Request step, so the server has nothing to send until a whole request has arrived, and the test sends none. A receive and a peek at that point must each answer a temporary code and set the count, which starts at 99, to 0. The header promises a count of 0 on error, so this follows from its contract.

I check the answer with WSock_IsTemporary and do not compare it with WSOCK_WOULD_BLOCK. What a caller needs to know is that trying again makes sense, and the header's contract is written in terms of the temporary bit. The same test also takes the difference in TimerTicks around the two calls and expects 0. Under the virtual clock the ticks move only when something sleeps, so even a single 50 ms sleep inside one of these calls would show up as 5 ticks.

The peek test needs bytes that have really arrived. The loopback server does its work from the poll list, so a test that makes only single calls has to run Poll itself. I add a helper, ServeUntilWaiting, which polls, sleeps 50 ms on the virtual clock and peeks, until the wanted number of bytes is waiting or 100 rounds have passed. The limit means that a missing reply ends in a failed assertion and not in an endless loop. Calling WSock_TCPRecvDataFully would also serve the server, but it would take the very bytes that the test wants to peek at.

With "0123456789" waiting, the sequence is easy to follow. Two peeks of 4 bytes both give "0123", which shows that the first one took nothing. A receive of 4 gives "0123" again and takes it. A peek of 16 then gives the 6 remaining bytes, "456789", and a receive of 16 gives the same 6. If peeks consumed data, the peek in ServeUntilWaiting would already have emptied the socket and the first row would fail at once, where at present no test compares two peeks.

After those five calls the socket is empty again, and one more receive has to answer a temporary code with a count of 0. This is only true while the peer stays connected, because a closed peer is a different condition. The script therefore holds the connection with a Wait of 1000000 ticks after the Send, far beyond the time the test uses.

The sending side has the matching case, a peer that stops reading. I restart the server with a receive buffer of 4096 bytes, the size argument that Start offers for exactly this, and offer 16 MiB in single sends. Each send that answers WSOCK_OK must report more than 0 bytes, and this also guarantees that the loop ends. The loop stops at the first other answer, which must be temporary with a count of 0, and the total must stay below 16 MiB.

One detail there is the state of a fresh connection. A non-blocking connect may still be completing when it returns, and a single send at that moment could be turned away before anything has gone out. A short text line sent first, with a timeout of 100 ticks, waits until the connection takes data. After that I can also require that the total of the single sends is above 0, so that the test cannot pass without having filled anything. How many bytes fit depends on the system's buffers, so I set no exact number.

None of this needs a change in the layer or in the fixture. Poll and PlatSleep are declared in the engine and platform headers that the fixture brings in. The summary at the top of the file lists what the tests cover, so it gains the single calls and the temporary codes. The checks that are already in the bad-index test all stay, and the buffer comparison comes on top of them.

@@ -3,9 +3,9 @@
  * fixture's server plays steps such as Request, Send, Wait and Close, and ServerAddress gives its
  * address. Sockets are small indices into a table of WSOCK_MAX_SOCKETS entries; every call takes
  * such an index and answers with a WSOCK_ result code. The tests cover error texts, service and
- * host lookup, rejection of bad indices, line reading across split packets, timeouts measured in
- * TimerTicks, refused or closed peers, init and uninit with the exit list, the table limit and the
- * trace output.
+ * host lookup, rejection of bad indices, line reading across split packets, single calls that answer
+ * with a temporary code instead of waiting, timeouts measured in TimerTicks, refused or closed
+ * peers, init and uninit with the exit list, the table limit and the trace output.
  */
 #include "engine/wsock.h"
 
@@ -27,6 +27,19 @@
   EXPECT_EQ(WSock_TCPCreate(&index), WSOCK_OK);
   EXPECT_EQ(WSock_TCPConnect(index, &to), WSOCK_OK);
   return index;
+}
+
+// Runs the server until `wanted` bytes wait on the socket, taking none of them; gives up after 100
+// rounds. Answers the bytes waiting (at most 64 are counted).
+int32_t ServeUntilWaiting(int32_t index, int32_t wanted) {
+  char buffer[64];
+  int32_t count = 0;
+  for (int round = 0; round < 100 && count < wanted; ++round) {
+    Poll();
+    PlatSleep(50);
+    WSock_TCPPeekData(index, buffer, sizeof buffer, &count);
+  }
+  return count;
 }
 
 // The cases show codes from 0x1000 to 0x1FFF as temporary and 0x2000 to 0x2FFF as permanent, each
@@ -56,6 +69,21 @@
   for (const Case& c : cases) EXPECT_STREQ(WSock_ErrorText(c.code), c.text) << std::hex << c.code;
 }
 
+// Only a temporary code asks the caller to try again; a timeout is permanent, and so is a line
+// without its end.
+TEST(WSockErrorText, TemporaryCodesAreToldFromTheRest) {
+  struct Case {
+    int32_t code;
+    bool temporary;
+  } cases[] = {
+      {WSOCK_OK, false},           {WSOCK_TEMPORARY, true},  {WSOCK_WOULD_BLOCK, true},
+      {0x1234, true},              {WSOCK_FAILED, false},    {WSOCK_LINK_DOWN, false},
+      {WSOCK_NO_SERVICE, false},   {WSOCK_TIMEOUT, false},   {WSOCK_LINE_UNENDED, false},
+      {WSOCK_LINE_FULL, false},    {0x0042, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WSock_IsTemporary(c.code), c.temporary) << std::hex << c.code;
+}
+
 TEST_F(WSockTest, ServiceIsADigitPortOrALookedUpName) {
   struct Case {
     const char* service;
@@ -102,10 +130,11 @@
   int32_t open = Connected(ServerAddress());
   ASSERT_EQ(open, 0);
   WSockAddress to = ServerAddress();
-  char buffer[16] = "untouched";
   // Only index 0 is open, so -1 and -100000 fall below the table, 1 and 15 are free entries inside
   // it, and 16 and 1000 lie past its end.
   for (int32_t index : {-1, 1, 15, 16, 1000, -100000}) {
+    // Filled afresh, so that each index is judged by its own calls.
+    char buffer[16] = "untouched";
     int32_t count = 99;
     EXPECT_EQ(WSock_TCPConnect(index, &to), WSOCK_FAILED) << index;
     EXPECT_EQ(WSock_TCPSendData(index, "x", 1, &count), WSOCK_FAILED) << index;
@@ -117,6 +146,8 @@
     count = 99;
     EXPECT_EQ(WSock_TCPPeekData(index, buffer, 8, &count), WSOCK_FAILED) << index;
     EXPECT_EQ(count, 0);
+    // Neither the receive nor the peek wrote anything.
+    EXPECT_STREQ(buffer, "untouched") << index;
     EXPECT_EQ(WSock_TCPSendDataFully(index, "x", 1, &count, 10), WSOCK_FAILED) << index;
     EXPECT_EQ(WSock_TCPRecvDataFully(index, buffer, 8, &count, 10), WSOCK_FAILED) << index;
     EXPECT_EQ(WSock_TCPSendTextLine(index, "x", "\r\n", 10), WSOCK_FAILED) << index;
@@ -178,6 +209,47 @@
   WSock_TCPClose(s);
 }
 
+TEST_F(WSockTest, SingleReadsOfAnEmptySocketAnswerAtOnce) {
+  // No request is ever sent, so the server has nothing to answer.
+  server.Script({S::Request(), S::Close()});
+  int32_t s = Connected(ServerAddress());
+  char buffer[16];
+  int32_t count = 99;
+  uint32_t before = TimerTicks;
+  EXPECT_TRUE(WSock_IsTemporary(WSock_TCPRecvData(s, buffer, sizeof buffer, &count)));
+  EXPECT_EQ(count, 0);
+  count = 99;
+  EXPECT_TRUE(WSock_IsTemporary(WSock_TCPPeekData(s, buffer, sizeof buffer, &count)));
+  EXPECT_EQ(count, 0);
+  // The virtual clock moves only when something sleeps, and neither call does.
+  EXPECT_EQ(TimerTicks - before, 0u);
+  WSock_TCPClose(s);
+}
+
+TEST_F(WSockTest, PeekLeavesTheBytesThatAReceiveTakes) {
+  // The long wait keeps the peer connected, so the emptied socket is not a closed one.
+  server.Script({S::Request(), S::Send("0123456789"), S::Wait(1000000)});
+  int32_t s = Connected(ServerAddress());
+  EXPECT_EQ(WSock_TCPSendTextLine(s, "", "\r\n\r\n", 100), WSOCK_OK);
+  ASSERT_EQ(ServeUntilWaiting(s, 10), 10);
+  struct Call {
+    bool take;
+    int32_t length;
+    const char* bytes;
+  } calls[] = {
+      {false, 4, "0123"}, {false, 4, "0123"}, {true, 4, "0123"}, {false, 16, "456789"}, {true, 16, "456789"},
+  };
+  char buffer[16];
+  int32_t count = 0;
+  for (const Call& c : calls) {
+    ASSERT_EQ((c.take ? WSock_TCPRecvData : WSock_TCPPeekData)(s, buffer, c.length, &count), WSOCK_OK) << c.bytes;
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.bytes);
+  }
+  EXPECT_TRUE(WSock_IsTemporary(WSock_TCPRecvData(s, buffer, sizeof buffer, &count)));
+  EXPECT_EQ(count, 0);
+  WSock_TCPClose(s);
+}
+
 TEST_F(WSockTest, ReadsWaitForTheServerUntilTheTimeout) {
   // 10 bytes, a pause, 10 more; then a pause longer than the timeout.
   server.Script({S::Request(), S::Send("0123456789"), S::Wait(80), S::Send("abcdefghij"), S::Wait(400),
@@ -217,6 +289,33 @@
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int32_t>(data.size()));
   EXPECT_GT(TimerTicks - before, 150u);
+  WSock_TCPClose(s);
+}
+
+TEST_F(WSockTest, SingleSendsToAPeerThatDoesNotReadEndInATemporaryCode) {
+  server.Stop();
+  ASSERT_TRUE(server.Start(4096));
+  server.Script({S::StopReading(), S::Wait(1000000)});
+  int32_t s = Connected(ServerAddress());
+  // This waits until the connection takes data, so the first single send finds it ready.
+  ASSERT_EQ(WSock_TCPSendTextLine(s, "PING", "\r\n", 100), WSOCK_OK);
+  std::vector<char> data(16 << 20, 'z');
+  const int32_t size = static_cast<int32_t>(data.size());
+  int32_t total = 0;
+  int32_t sent = 0;
+  int32_t result = WSOCK_OK;
+  while (result == WSOCK_OK && total < size) {
+    result = WSock_TCPSendData(s, data.data() + total, size - total, &sent);
+    // A send that succeeds moves something, so the loop ends.
+    if (result == WSOCK_OK) {
+      ASSERT_GT(sent, 0);
+      total += sent;
+    }
+  }
+  EXPECT_TRUE(WSock_IsTemporary(result)) << std::hex << result;
+  EXPECT_EQ(sent, 0);
+  EXPECT_GT(total, 0);
+  EXPECT_LT(total, size);
   WSock_TCPClose(s);
 }
 
